The notes tests only ever read back files that the application wrote itself. No case covers a note whose text file is not RTF, is cut off part-way, or holds a picture a note cannot keep. Saving over such a file without preserving it would destroy the user's only copy, and these tests would still pass. Cover those three cases through the real window: opening the note leaves the file untouched, and saving afterwards keeps the old bytes aside exactly once. Also check that ordinary notes which are renamed, switched and locked leave no set-aside files behind.

The helpers in this test look at a note's package from one side only. onDisk reads TXT.rtf through notes::readRtf, and textOnDisk reduces the result to plain text. Both answer whether the new words arrived. Neither can answer what happened to the bytes that were in TXT.rtf before, because nothing looks at any other file in the package.

That matters for a file the reader cannot take in full. The notes code promises that the first save after opening such a file renames it to a name that starts with TXT.rtf.damaged- before the new text goes in. It makes this promise both for damaged files and for RTF that holds pictures. If the rename stopped happening, the new text would still be written correctly, textOnDisk would still match, and the user's earlier content would be gone. I want a check that fails in that situation.

I go through the window rather than calling the save function directly, since the risk lies in the whole chain: a click on the row opens the note, the editor is filled, a keystroke marks a change, and flush writes it. The existing steps addNote, clickRowOf and type already drive that chain, so the new case only has to place a foreign file in the package while another note is open. Writing it while the note itself is open would prove little, because the state of the file is judged when the note is opened.

Two small helpers carry the rest. textFileOf gives the path of the note's text file, and onDisk uses it too, so the path is built in one place. keptAsideFiles returns the contents of every set-aside file in the package. Both take the names from kNoteFileName and kDamagedInfix in notes/note_package.h instead of repeating the literals. Returning contents rather than file names is deliberate: the seconds in the name depend on the clock, whereas the bytes are what the user would want back.

I make the case data-driven with three rows, because the steps are identical and only the starting bytes differ. The first row is plain text without any RTF header. The second is RTF whose outer brace never closes. The third is well-formed RTF with a picture group between two words. The third row is worth having separately, since the reader handles that file without finding damage and yet the picture would be lost by saving.

Take the second row, with the bytes {\rtf1\ansi saved words. After the click the editor shows text that starts with "saved words". I then type "-new", flush, type "!" and flush again. TXT.rtf must read back as "saved words-new!", and keptAsideFiles must return a list with exactly one element, the original bytes. With the present helpers only the first of those two results can be expressed, so a save that simply overwrote the file would look just as good.

Two saves are needed to pin down "once". If the request to keep the file aside were not cleared after the first save, the second one would set aside the healthy file that had just been written, and the list would hold two entries. A QSignalSpy on OpenNote::keptAside checks the same rule at the point where the user is told, which should happen once per note.

Opening alone must also be harmless. Between the click and the first keystroke I check that no change is pending, that TXT.rtf still holds the original bytes and that nothing has been set aside. This would catch the filling of the editor being mistaken for an edit, which would rewrite a file the user merely looked at.

For the row that is not RTF I leave the expected readable text empty and compare with startsWith, so that row says nothing about what the editor shows. The reader says that it reads nothing from such bytes, so the editor is probably empty, but that is not what this case is about. The text on disk is compared with what the editor showed at opening plus what was typed, which is exact in every row. The window probably shows an alert about the damaged file, and I do not count alerts here, because their number and wording are a separate matter.

The opposite mistake deserves a check as well: setting aside files that are perfectly fine would litter the packages. The rename, switch and lock case already takes two ordinary notes through several saves, so after its last text comparison I check that neither first nor second has any set-aside file. The opening comment of the test gets a clause for the new promise, since it describes what must be found on disk afterwards.

@@ -1,12 +1,14 @@
 // Secure notes through the real widgets, offscreen: a user makes notes, types and formats
 // them, renames, sorts, switches, deletes and locks; every word must be found on disk
-// afterwards, read back by the RTF reader.
+// afterwards, read back by the RTF reader; a file that the reader cannot take in full must
+// still be there, byte for byte, beside the new one.
 #include "app/item_list_view.h"
 #include "app/main_view_controller.h"
 #include "app/notes_pane.h"
 #include "app/ts_text_view.h"
 #include "controls/modal_seam.h"
 #include "crypto/help_class.h"
+#include "notes/note_package.h"
 #include "notes/open_note.h"
 #include "notes/rtf_reader.h"
 #include "support/notes_shape.h"
@@ -85,10 +87,27 @@
     }
 };
 
+QString textFileOf(const FileModelPtr& note) {
+    return QDir(note->path).filePath(QString::fromLatin1(notes::kNoteFileName));
+}
+
+// The contents of the files that saves have set aside in the note's package.
+QList<QByteArray> keptAsideFiles(const FileModelPtr& note) {
+    const QDir package(note->path);
+    const QString pattern =
+        QString::fromLatin1(notes::kNoteFileName) + QLatin1String(notes::kDamagedInfix) + QLatin1Char('*');
+    const QStringList names = package.entryList(QStringList{pattern}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        contents << TestEnvironment::readFile(package.filePath(name));
+    }
+    return contents;
+}
+
 // The note's "TXT.rtf" as the reader sees it.
 std::unique_ptr<QTextDocument> onDisk(const FileModelPtr& note) {
     auto document = std::make_unique<QTextDocument>();
-    notes::readRtf(TestEnvironment::readFile(note->path + QStringLiteral("/TXT.rtf")), *document);
+    notes::readRtf(TestEnvironment::readFile(textFileOf(note)), *document);
     return document;
 }
 
@@ -201,6 +220,8 @@
         QVERIFY(w.pane().openNote().hasPendingChange());
         w.main->lockTessaroAction();
         QCOMPARE(textOnDisk(second), QStringLiteral("three"));
+        QVERIFY(keptAsideFiles(first).isEmpty());  // nothing was damaged, nothing is set aside
+        QVERIFY(keptAsideFiles(second).isEmpty());
         QCOMPARE(ModalSeam::alertCount(), 0);
     }
 
@@ -239,6 +260,43 @@
         QTRY_VERIFY(quit);
         QCOMPARE(textOnDisk(note), QStringLiteral("only copy"));
     }
+
+    // A file that cannot be read in full, or holds what a note cannot keep, survives the
+    // saves that replace it: set aside by the first one, and by no later one.
+    void aFileNotReadInFullIsKeptAsideOnce_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readable");  // what the editor must show at least
+        QTest::newRow("not RTF") << QByteArray("plain words") << QString();
+        QTest::newRow("cut short") << QByteArray("{\\rtf1\\ansi saved words") << QStringLiteral("saved words");
+        QTest::newRow("picture") << QByteArray("{\\rtf1\\ansi saved {\\pict\\pngblip 89504e47}words}")
+                                 << QStringLiteral("saved words");
+    }
+    void aFileNotReadInFullIsKeptAsideOnce() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readable);
+        OpenWindow w;
+        const FileModelPtr note = w.addNote(QStringLiteral("foreign"));
+        w.addNote(QStringLiteral("other"));
+        QVERIFY(TestEnvironment::writeFile(textFileOf(note), bytes));
+        w.clickRowOf(note);
+        QVERIFY(w.pane().openNote().note() == note);
+        const QString shown = w.editor().toPlainText();
+        QVERIFY2(shown.startsWith(readable), qPrintable(shown));
+        // Looking at it changes nothing.
+        QVERIFY(!w.pane().openNote().hasPendingChange());
+        QCOMPARE(TestEnvironment::readFile(textFileOf(note)), bytes);
+        QVERIFY(keptAsideFiles(note).isEmpty());
+
+        QSignalSpy keptAside(&w.pane().openNote(), &notes::OpenNote::keptAside);
+        w.type(QStringLiteral("-new"));
+        QVERIFY(w.pane().flush());
+        w.type(QStringLiteral("!"));
+        QVERIFY(w.pane().flush());
+        const QString expected = shown + QStringLiteral("-new!");
+        QCOMPARE(textOnDisk(note), expected);
+        QCOMPARE(keptAsideFiles(note), QList<QByteArray>{bytes});
+        QCOMPARE(keptAside.count(), 1);
+    }
 };
 
 int main(int argc, char** argv) { return tessaro::testing::runWidgetTest<NotesTest>(argc, argv); }
